Ctrl+C does not stop every form of DIR. At the /P pause, or while names are being gathered, the long listing ends at the next entry. With /W or /B, the rest of the current directory is still listed, and with /P the pause prompt can come up again. Even the long listing still prints its totals when Ctrl+C comes at the pause after its last entry.

Once Ctrl+C is seen, DIR should add no further names, headings or totals in any of its forms. Listings that are not interrupted must look exactly as they do now.

The pause lives in DirOutput::line. When a page is full, it flushes, resets lines_, prints the prompt and calls readKey. On Ctrl+C it prints "^C" and leaves out the "(continuing ...)" line. After that it simply returns, and since it returns void, the caller learns nothing. The interrupt flag is set, but each caller has to remember to look at it.

Only one caller does. The long listing in listDirectory checks interrupted() before each entry and returns false. The bare loop calls w.output.line for every name with no check at all, and listWide does the same for every row. The headings printed with /S and the totals line are also written unconditionally.

Take DIR /B /P on 60 names with page_ at 23. The first 23 names come out, then the prompt, and the user presses Ctrl+C. Today "^C" appears, lines_ is 0 again, and the loop carries on: 23 more names, a second prompt, then the last 14 names. With the new lines, the pause after name 23 makes line return false, the bare loop returns false from listDirectory, and nothing follows "^C" and its line end. With /W and 200 names there are 40 rows. Today a Ctrl+C after row 23 still lets the other 17 rows and the totals through; afterwards row 23 is the last one.

The long listing has a smaller form of the same fault. With exactly 23 entries, no /S and the same page_, the pause falls after the last entry. The loop then ends normally, so its check never runs again and the totals line is printed after "^C". For this reason, copying the interrupted() check into the other two loops is not enough. The check would also have to stand after each loop, between the two heading lines, and before the totals and the blank line that closes a directory under /S.

I prefer to let line report the state itself. It returns true while the listing may go on and false once the interrupt flag is set, whether that happened earlier or at this line's own pause. If the flag is already set on entry, it adds nothing to pending_, so even a caller that ignores the result cannot print past a Ctrl+C or bring up another prompt. Callers that do use the result leave at once instead of formatting thousands of names for nothing. listWide becomes a bool function for the same reason, and listDirectory already returns false for an interrupted walk, so its contract does not change.

The entry check in line also keeps the long listing's present behaviour when Ctrl+C arrives during the search, before the first entry. The old loop printed no entry in that case, and the new one prints none either, because the first call of line refuses the text. A check made only after appending would let one entry slip through. The recursive call for the "(continuing ...)" line goes through the same function, so returning its result covers a Ctrl+C that arrives just then. Text already gathered in pending_ is not discarded: the command probably flushes it when the walk ends, which is what an interrupted long listing gets today.

The end of the input must still count as an ordinary key. readKey then gives nothing, the flag stays clear, and line goes on to the next page and returns true as long as no interrupt follows. The comment beside readKey says that the flag, not a return value, tells listDirectory to stop. That becomes misleading, so I reword it to say that line's result passes the flag on. Without an interrupt every call returns true, so the same lines are written in the same order.

Tests should drive DIR with /P and feed Ctrl+C at the first pause, once each for /B, /W and the long form. They should pin down that the prompt appears once and that no name or totals follow "^C". One case should place the pause exactly on the last entry of a long listing, and one should use /S /B, so that no lower directory is listed after the stop. A run whose input simply ends should still list everything.

@@ -227,27 +227,29 @@
     out(pending_);
     pending_.clear();
   }
-  void line(const std::string& text) {
+  // False once Ctrl+C was seen, be it earlier or at this line's own pause: the caller then stops
+  // listing. A line that comes after the interrupt is dropped.
+  bool line(const std::string& text) {
+    if (interrupted()) return false;
     pending_ += text;
     pending_ += kCrLf;
     if (pending_.size() >= 64 * 1024) flush();
     // Without /P this returns before lines_ is counted.
-    if (!pause_ || ++lines_ < page_) return;
+    if (!pause_ || ++lines_ < page_) return true;
     // The page must be out before the prompt, which bypasses the buffer.
     flush();
     lines_ = 0;
     out("Press any key to continue . . .");
-    // readKey also sets the interrupt flag on Ctrl+C; that flag, not a return value, tells
-    // listDirectory to stop. The end of the input counts as a key, so the listing goes on.
+    // readKey also sets the interrupt flag on Ctrl+C, and the result below passes that on to the
+    // caller. The end of the input counts as a key, so the listing goes on.
     std::optional<unsigned char> key = readKey();
     if (key && *key == kCtrlC) out("^C");
     out(kCrLf);
-    if (!interrupted()) {
-      out(kCrLf);
-      // This call of line itself counts as the first line of the new page, which is why lines_ is
-      // reset beforehand.
-      line("(continuing " + dir_ + ")");
-    }
+    if (interrupted()) return false;
+    out(kCrLf);
+    // This call of line itself counts as the first line of the new page, which is why lines_ is
+    // reset beforehand.
+    return line("(continuing " + dir_ + ")");
   }
 
  private:
@@ -269,7 +271,8 @@
   bool any = false;
 };
 
-void listWide(const std::vector<Listed>& entries, Walk& w) {
+// Prints the names five to a row; false when Ctrl+C stopped it.
+bool listWide(const std::vector<Listed>& entries, Walk& w) {
   std::string row;
   int column = 0;
   for (const Listed& l : entries) {
@@ -280,13 +283,13 @@
     if (column > 0) row = padRight(row, static_cast<std::size_t>(column) * 16);
     row += n;
     if (++column == 5) {
-      w.output.line(row);
+      if (!w.output.line(row)) return false;
       row.clear();
       column = 0;
     }
   }
   // Prints a last row of fewer than five names.
-  if (column > 0) w.output.line(row);
+  return column == 0 || w.output.line(row);
 }
 
 // Lists one directory (and, with /S, those below it); false when Ctrl+C stopped it.
@@ -325,8 +328,8 @@
     w.any = true;
     w.output.setDirectory(dir);
     if (!w.o.bare && w.o.subdirs) {
-      w.output.line(" Directory of " + dir);
-      w.output.line("");
+      if (!w.output.line(" Directory of " + dir)) return false;
+      if (!w.output.line("")) return false;
     }
     uint64_t files = 0, bytes = 0;
     for (const Listed& l : entries)
@@ -335,20 +338,20 @@
         ++files;
         bytes += l.entry.size;
       }
+    // Ctrl+C stops each form at once and skips the totals, which would otherwise follow a cut-off
+    // list.
     if (w.o.bare) {
       for (const Listed& l : entries)
-        w.output.line(shownName(w.o.subdirs ? prefix + l.entry.name : l.entry.name, w.o.lower));
+        if (!w.output.line(shownName(w.o.subdirs ? prefix + l.entry.name : l.entry.name, w.o.lower)))
+          return false;
     } else if (w.o.wide) {
-      listWide(entries, w);
+      if (!listWide(entries, w)) return false;
     } else {
-      for (const Listed& l : entries) {
-        // Stopping here skips the totals, which would otherwise follow a cut-off list.
-        if (interrupted()) return false;
-        w.output.line(entryLine(l, w.o.lower));
-      }
-    }
-    if (!w.o.bare) w.output.line(totalsLine(files, bytes));
-    if (!w.o.bare && w.o.subdirs) w.output.line("");
+      for (const Listed& l : entries)
+        if (!w.output.line(entryLine(l, w.o.lower))) return false;
+    }
+    if (!w.o.bare && !w.output.line(totalsLine(files, bytes))) return false;
+    if (!w.o.bare && w.o.subdirs && !w.output.line("")) return false;
     w.files += files;
     w.bytes += bytes;
   }
